When one asset file's load draws the same warning several times, the line we log for that file repeats the text each time. The detail has a length limit, so a driver that repeats itself can crowd out the warning that explains the failure. Warnings with no readable text also leave a stray separator.

Please have the line give each distinct warning once, in order of first appearance, followed by how many times it came if more than once, and leave blank warnings out. A file with any warning must still be reported, and the length limit and cut mark stay.

The function `AssetLog::line` turns everything raylib warned about during one file's load into a single line. Today it walks `warnings` in order, puts " | " before a warning whenever `detail` already holds something, and passes the warning to `appendOneLine`, which cleans it and writes it onto the end of `detail`. Nothing compares one warning with another, so a message that arrives three times is written three times.

That would be merely untidy if the detail had no limit, but `kMaxDetail` is 400, and a longer detail is cut to its first 397 characters plus "...". Suppose a driver gives the same 90-character message five times and raylib then adds "using default". The five copies and the four separators between them already take 462 characters, so the cut falls inside the fifth copy and "using default" never appears. With the repeats folded, the same input takes 100 characters for the message and its count, 3 for the separator and 13 for "using default". That is 116 in total, well within the limit.

Blank warnings cause a smaller fault in the same loop. The separator is added before the warning is cleaned, so it stays even when the cleaned text turns out to be empty. The inputs "failed", "\n" and "using default" currently give "failed | | using default", because the trailing space is trimmed but the bar is not. If the blank warning comes last, the detail ends in a dangling " |". The new loop gives "failed | using default" for the first case and plain "failed" for a detail that would have ended in the bar.

Both faults have one cause: cleaning and joining happen in the same step, so there is no point at which a single cleaned warning exists as a value. I therefore turn `appendOneLine` into `oneLine`, which takes a text and returns the cleaned version. The byte rules stay as they are: newlines, carriage returns and tabs become spaces, other bytes outside printable ASCII become '?', and trailing spaces are trimmed. Once each warning is a separate string, skipping the blank ones and comparing the others is straightforward.

The comparison uses the cleaned text rather than the raw text. "failed" and "failed\n" differ as raw strings but look the same in the report, and printing both would defeat the purpose. The reverse case is also harmless: two warnings that differ only in bytes shown as '?' are folded together, but the reader could not have told them apart anyway.

I considered folding only adjacent repeats, which needs no search. It would miss a driver that alternates between two messages, where the input A, B, A, B would still come out at full length. Searching all the earlier findings gives "A (2 times) | B (2 times)" instead. The search is quadratic in the number of distinct warnings, but one file's load probably draws only a handful, so a `std::find_if` over a small vector is enough. A map keyed on the text would also need extra work to keep the order of first appearance, and that order matters because the earliest warning usually names the cause.

Folding could also happen in `collect`, as the messages arrive, but I leave that alone. `warnings` is a public member documented as what raylib warned about since the last report, oldest first, and dropping entries there would make that description false. Doing the work in `line` keeps the raw record complete. It also means a test can exercise the folding by passing in a vector, with no need for raylib to log anything.

The count goes after the text, as in "failed (3 times)", and a warning seen once carries no count. Ordinary lines therefore keep their present wording. For example, "failed" followed by "using default" still gives "failed | using default". The count is part of the detail, so the 400-character limit covers it too, and a single very long repeated message can still lose its count to the cut. I accept that, because the "..." already tells the reader that something is missing.

The early return still tests `warnings.empty()`, not whether any findings remain. If a load draws only blank warnings, the list of findings is empty and so is the detail, but the line naming the file is still produced, as it is now. That matters because the game calls `report` with the path of each file, and a file that drew a warning should not go unmentioned just because the warning had no readable text.

Tests should pin down the three-copy case, which gives "failed (3 times) | using default", and an interleaved case, to show that repeats need not be adjacent and that the order is that of first appearance. They should also fold "failed" with "failed\n", check a blank warning in the middle and at the end, and confirm that an input of only blank warnings still returns a line. The five-copy example is worth adding as well, since it shows the later warning surviving the limit. The existing expectations for distinct warnings and for odd bytes should hold unchanged.

@@ -1,5 +1,6 @@
 #include "assets/AssetLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,12 @@
 
 // Long enough for the telling part of any driver's log; what is cut is marked.
 constexpr std::size_t kMaxDetail = 400;
+
+// One warning as the report words it, and how often the file's load drew it.
+struct Finding {
+    std::string text;
+    std::size_t count;
+};
 
 std::string formatted(const char *text, va_list args)
 {
@@ -59,10 +66,12 @@
         printLine(levelPrefix(level) + message);
 }
 
-// Keeps the detail on one line whatever bytes raylib passes on: anything
+// Puts a warning on one line whatever bytes raylib passes on: anything
 // outside printable ASCII could end the line for whoever reads it.
-void appendOneLine(std::string &out, const std::string &text)
+// Empty when the warning holds nothing to read.
+std::string oneLine(const std::string &text)
 {
+    std::string out;
     for (char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         const char kept = byte >= 0x20 && byte < 0x7f ? c : (c == '\n' || c == '\r' || c == '\t' ? ' ' : '?');
@@ -71,6 +80,33 @@
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
+    return out;
+}
+
+// Folds warnings that read the same on one line into one finding each, in the
+// order they first came, so that a driver repeating itself does not push the
+// other warnings past kMaxDetail. Warnings with nothing to read are left out.
+std::vector<Finding> findingsIn(const std::vector<std::string> &warnings)
+{
+    std::vector<Finding> findings;
+    for (const std::string &warning : warnings) {
+        std::string text = oneLine(warning);
+        if (text.empty()) continue;
+        const auto known = std::find_if(findings.begin(), findings.end(),
+                                        [&text](const Finding &finding) { return finding.text == text; });
+        if (known == findings.end())
+            findings.push_back({std::move(text), 1});
+        else
+            ++known->count;
+    }
+    return findings;
+}
+
+// A warning that came once stands as it is; only repeats carry a count.
+std::string worded(const Finding &finding)
+{
+    if (finding.count == 1) return finding.text;
+    return finding.text + " (" + std::to_string(finding.count) + " times)";
 }
 
 }  // namespace
@@ -98,9 +134,9 @@
 {
     if (warnings.empty()) return {};
     std::string detail;
-    for (const std::string &warning : warnings) {
+    for (const Finding &finding : findingsIn(warnings)) {
         if (!detail.empty()) detail += " | ";
-        appendOneLine(detail, warning);
+        detail += worded(finding);
     }
     if (detail.size() > kMaxDetail) detail = detail.substr(0, kMaxDetail - 3) + "...";
     return "WARNING: ASSET: [" + path + "] damaged or missing: " + detail;
